I2cComObjectProvider accepts any number as a byte order and stores it unchanged, although every value other than LittleEndian is defined to mean big-endian. A configuration loaded with such a number therefore equals neither enumerator when it is compared. The provider should store the address and value byte orders as the BigEndian or LittleEndian they stand for, so that comparisons give the right answer.

setConfiguration() assigns addressEndianess and valueEndianess directly to itsAddressEndianess and itsValueEndianess. IRegisterComObject::Endianess has int as its fixed underlying type, so that any number a telegram or caller supplies is well-defined, and the rule stated with it is that every value other than LittleEndian means big-endian. The provider stores the number without applying that rule. Code that tests for LittleEndian still decides correctly, but code that tests for BigEndian takes the wrong branch as soon as the stored number is neither 0 nor 1.

Take a call that passes static_cast<Endianess>(2) as the address byte order and LittleEndian as the value byte order. Under the present lines itsAddressEndianess becomes 2, which is equal to neither BigEndian (0) nor LittleEndian (1), and itsValueEndianess becomes 1. Under the new lines itsAddressEndianess becomes BigEndian, and itsValueEndianess is still LittleEndian. A normal call such as setConfiguration(0x29, 2, 1, LE, BE) stores the same two byte orders as before, because the mapping returns each of the two named values unchanged.

I apply the rule in setConfiguration() because both byte orders pass through it before they are stored. The alternative is to convert in the getters and again wherever a command is created, but then the rule is repeated and one place can easily be missed. An assertion on unknown numbers would also be wrong: the enum explicitly gives these numbers a meaning, so they are not broken preconditions. The mapping needs no object state, so a small function in an unnamed namespace is enough and the class declaration stays as it is. It compares with LittleEndian only, which is exactly how the rule is worded, so negative numbers and large ones also end up as BigEndian.

One difference can be noticed by a caller. The getters and the commands made by the provider probably take their byte orders from these two fields, so they then report BigEndian where they reported the raw number before. The byte order used on the wire should not change, provided that the commands already follow the rule in their own serialization; that still has to be checked. The slave address and both widths are stored as passed, and itsIsInitialized is still set to true by every call. The constructor comment about the defaults also remains correct, since BigEndian is already one of the two named values.

A test should configure a provider with an out-of-range number for the address byte order and LittleEndian for the value byte order, and expect BigEndian and LittleEndian back. It should then swap the two, so that a mix-up between the fields cannot pass. A negative number such as -1 is worth a case as well. The existing pairs of LE and BE already cover the named values, and they should keep giving what they give today.

@@ -11,6 +11,20 @@
 namespace KelCore {
 namespace Communication {
 namespace I2c {
+
+namespace {
+
+// Endianess may carry any number, and every value other than LittleEndian means big-endian. This
+// returns the enumerator a number stands for, so that comparing with either of the two works.
+IRegisterComObject::Endianess normalizedEndianess(IRegisterComObject::Endianess endianess)
+{
+    if (endianess == IRegisterComObject::LittleEndian) {
+        return IRegisterComObject::LittleEndian;
+    }
+    return IRegisterComObject::BigEndian;
+}
+
+} // namespace
 
 // Until setConfiguration() is called the defaults are one-byte widths, big-endian and slave
 // address 0, and every create method asserts.
@@ -33,8 +47,10 @@
     itsSlaveAddress = slaveAddress;
     itsValueWidth = valueWidth;
     itsAddressWidth = addressWidth;
-    itsAddressEndianess = addressEndianess;
-    itsValueEndianess = valueEndianess;
+    // The byte orders are stored as BigEndian or LittleEndian, whatever number the caller passes;
+    // the address and the widths are stored as given.
+    itsAddressEndianess = normalizedEndianess(addressEndianess);
+    itsValueEndianess = normalizedEndianess(valueEndianess);
     // Each call replaces the whole configuration; there is no way back to the uninitialised state.
     itsIsInitialized = true;
 }
